The game-data dump is tested on one fixed small game, and mostly through its printed text. The records it reads are never checked directly, and neither are persistent objects and rooms, scaled instances, a hand-set sprite box, bold fonts, global init code, or an object placed in two rooms. Code naming is checked at two positions only, and not with a table that is too short or too long. Please let tests start from variations of the small game, and cover these cases along with a program that has nothing built, so that a misread field shows up directly.

SmallGame fills a GameDescription, builds it with kTable and returns the bytes, all in one function. A test that wants a slightly different game has nowhere to make the difference, because by the time it receives anything the description is gone. The simplest way to test another state today is to copy the whole fixture or to change it for every test at once.

That shapes what is covered. MarksWhatTheProgramLacksAndListsItLast does call GameDataDump_Read, but in the lines I am changing the DumpedGame only goes on to GameDataDump_CodeNames, and the name text is what gets compared. If Read put a wrong value into a field that the checked text does not show, such as an instance's scale, no check in these places would notice.

The root of it is the fixture's shape, so I start there. I split it into SmallGameDescription, which returns the GameDescription, and Build, which turns any description into bytes. SmallGame stays as a one-line combination of the two, so a test that only needs the bytes calls it exactly as before. ReadBack builds a description and reads it into a DumpedGame. The comments that speak of SmallGame holding the names, and of the failed build, have to move with the code.

The alternative would be to put the unusual values straight into the shared game. I reject that because the existing expected lines depend on its defaults: the sound is listed with volume 1 and the sprite box as full. Changing them would replace the old cases instead of adding to them. A changed copy keeps both states under test, and each new test shows next to its checks what it altered.

The first new test pins the plain records. It expects version 16, three object slots with the last one not present, and Collision 1 with kind 4, sub 1 and code 2 in oA. The parent of oB must be 0, and the middle instance of rFirst must have object 1, id 100001 and creation code 5, while the first instance has -1. It also expects the persistent, precise, bold and italic flags to be false, so that the second test proves a difference and not a constant.

The second new test changes a copy of the game. It makes oA and rFirst persistent, gives oA mask 0, scales one instance by 2 and 0.5, sets a box of 1, 0, 2, 1 with mode 2, halves the sound volume and adds a second glyph to a bold italic font. Both 2 and 0.5 are exact in a float, so a plain equality check on the scales is safe, and the same holds for the volume of 0.5.

Event order deserves its own check. The builder writes one event list per kind, and the dump's header promises the events kind by kind. If the description gives oA its collision event before its create event, the records should still hold kind 0 with code 1 first and kind 4 with code 2 second. Swapping the two events in the copied description is enough to show that, without inventing new code names.

Global init code is the one record list here that is easy to forget, since the small game has none. I set it to kql_Script_scrHello, which sits at position 0 of kTable, so the dump should read a list holding just 0. The first test expects an empty list for the unchanged game.

The counts of placed instances need a second room with something in it. At present rSecond has no instances and each object is placed in one room, so a total that looked at the first room alone would still print the right text. With two more oB instances in rSecond, with ids 100003 and 100004, oB must read "placed 3 times in 2 rooms". The object oA must stay at "placed 2 times in 1 room", and rSecond must list two instances as "oB 2".

For code names, the present checks look at code 3 with a changed table and at codes 3 and 5 without one. I compare the complete map instead. kTable already follows the naming rule, so without a table the map must equal kTable by position, with six entries. This includes codes 3 and 5, so the older checks are kept and four more codes join them. It also catches an extra entry, which a lookup with at cannot.

The table variations follow from the header, which says the rule applies when the table is null or too short. With position 3 changed to kql_Other_name and the table cut to four names, code 3 must still be kql_Other_name, while codes 4 and 5 come from the rule as kql_Room_rFirst_Create and kql_RoomCC_rFirst_5_Create. A table with a seventh name must still give six entries, because the data never refers to code 6.

The "not built" list also gets its extreme case. With a callback that always answers false, the listing must contain "not built: 6" followed by all six names in code order. I also check the mark on the script line and on the line of instance 100001. In the ordinary listing I add the create and step event lines, which were missing from the expected fragments.

Failure handling shifts slightly. The current test stops at once if the read fails, whereas ReadBack returns a value and so can only record the failure and hand back whatever was read. The tests that index into the records therefore assert the list sizes first, which stops them before an empty vector is accessed. The naming test compares maps and has no index to guard.

None of this touches the dump or the builder, and the expectations come from the header's comments, the description's fields and the texts already expected. The assumption I lean on most is that the dump calls event kind 0 "Create", which the names in kTable and the naming rule strongly suggest. The plural "rooms" is a smaller inference from the way "times" and "events" are already printed. Running the tests will settle both.

@@ -1,11 +1,14 @@
-// The game-data dump over a small game written by the builder: what it lists, the code names it
-// gives with and without the compiled-script table, the "not built" list, and damaged data.
+// The game-data dump over a small game written by the builder, as it is and with changes: what it
+// lists, the records it reads, the code names it gives with and without the compiled-script table,
+// the "not built" list, and damaged data.
 #include "tools/gamedata_dump/gamedata_dump.h"
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +20,17 @@
 
 // Builds a small game into bytes with GameDataBuilder_Build, reads those bytes back through the
 // dump and checks the resulting text, names and errors. A name's position in this table is the
-// code number the dump prints, so kql_Object_oB_Step_0 at position 3 appears as code 3. SmallGame
-// refers to these same names, and a name changed in one place must change in the other and in the
-// expected lines.
+// code number the dump prints, so kql_Object_oB_Step_0 at position 3 appears as code 3.
+// SmallGameDescription refers to these same names, and a name changed in one place must change in
+// the other and in the expected lines.
 const std::vector<std::string> kTable = {
     "kql_Script_scrHello",  "kql_Object_oA_Create_0", "kql_Object_oA_Collision_1",
     "kql_Object_oB_Step_0", "kql_Room_rFirst_Create", "kql_RoomCC_rFirst_5_Create",
 };
 
-// Fields left unset are part of the test, as the dump must show their defaults. A failed build is
-// only recorded, and the bytes are returned regardless.
-std::vector<uint8_t> SmallGame() {
+// Fields left unset are part of the test, as the dump must show their defaults. A test that needs
+// another game changes the description it gets here before building it.
+GameDescription SmallGameDescription() {
   GameDescription g;
   g.header.gameName = "Small";
   g.header.displayName = "Small game";
@@ -97,10 +100,27 @@
   f.sheet.pixels.assign(4, 0xFFFFFFFFu);
   f.sheet.glyphs.push_back({'A', 0, 0, 2, 2, 2, 0});
   g.fonts.push_back(f);
+  return g;
+}
+
+// The bytes of a game. A failed build is only recorded, and the bytes are returned regardless.
+std::vector<uint8_t> Build(const GameDescription& g) {
   std::vector<uint8_t> out;
   std::string error;
   EXPECT_TRUE(GameDataBuilder_Build(g, kTable, &out, &error)) << error;
   return out;
+}
+
+std::vector<uint8_t> SmallGame() { return Build(SmallGameDescription()); }
+
+// The records the dump reads from a game's bytes. A failed read is only recorded too, so a test
+// checks the size of a list before it indexes into it.
+DumpedGame ReadBack(const GameDescription& g) {
+  std::vector<uint8_t> data = Build(g);
+  DumpedGame game;
+  std::string error;
+  EXPECT_TRUE(GameDataDump_Read(data.data(), data.size(), &game, &error)) << error;
+  return game;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -122,9 +142,11 @@
            "objects: 2 (3 slots)\n",
            "  object 0 oA: sprite 0 sDot, depth -5, visible, parent none; placed 2 times in 1 room; 2 "
            "events\n",
+           "    Create 0: kql_Object_oA_Create_0 (code 1)\n",
            "    Collision 1: kql_Object_oA_Collision_1 (code 2)\n",
            "  object 1 oB: sprite none, depth 0, invisible, solid, parent 0 oA; placed 1 time in 1 room; 1 "
            "event\n",
+           "    Step 0: kql_Object_oB_Step_0 (code 3)\n",
            "  script 0 scrHello: kql_Script_scrHello (code 0)\n",
            "  sprite 0 sDot: 4 x 2, 3 frames, origin (2, 0), box (0, 0)-(3, 1) full\n",
            "  sound 0 xTrack: streamed, file \"xTrack.ogg\", volume 1, group 0\n",
@@ -134,11 +156,102 @@
     EXPECT_TRUE(Has(text, line)) << "missing: " << line << "in:\n" << text;
 }
 
+// An object placed in both rooms: its total adds the rooms up, and each room counts its own.
+TEST(GameDataDump, CountsPlacedInstancesAcrossRooms) {
+  GameDescription g = SmallGameDescription();
+  for (int32_t id : {100003, 100004}) {
+    InstanceDescription in;
+    in.object = "oB";
+    in.id = id;
+    g.rooms[1].instances.push_back(in);
+  }
+  std::vector<uint8_t> data = Build(g);
+  std::string text, error;
+  ASSERT_TRUE(GameDataDump(data.data(), data.size(), nullptr, &text, &error)) << error;
+  for (const char* line : {
+           "  room 1 rSecond: 854 x 480, speed 60, creation none, 2 instances\n",
+           "    oB 2\n",
+           "; placed 2 times in 1 room; 2 events\n",
+           "; placed 3 times in 2 rooms; 1 event\n",
+       })
+    EXPECT_TRUE(Has(text, line)) << "missing: " << line << "in:\n" << text;
+}
+
+TEST(GameDataDump, ReadsTheRecordsOfTheGame) {
+  const DumpedGame game = ReadBack(SmallGameDescription());
+  EXPECT_EQ(game.version, 16);
+  EXPECT_TRUE(game.globalInit.empty());
+  ASSERT_EQ(game.objects.size(), 3u);
+  EXPECT_FALSE(game.objects[0].persistent);
+  ASSERT_EQ(game.objects[0].events.size(), 2u);
+  EXPECT_EQ(game.objects[0].events[1].kind, 4u);
+  EXPECT_EQ(game.objects[0].events[1].sub, 1);
+  EXPECT_EQ(game.objects[0].events[1].code, 2);
+  EXPECT_EQ(game.objects[1].parent, 0);
+  // The empty slot is kept, so that the indices of later objects would still hold.
+  EXPECT_FALSE(game.objects[2].present);
+  ASSERT_EQ(game.rooms.size(), 2u);
+  EXPECT_FALSE(game.rooms[0].persistent);
+  ASSERT_EQ(game.rooms[0].instances.size(), 3u);
+  EXPECT_EQ(game.rooms[0].instances[0].creationCode, -1);
+  EXPECT_EQ(game.rooms[0].instances[1].object, 1);
+  EXPECT_EQ(game.rooms[0].instances[1].id, 100001);
+  EXPECT_EQ(game.rooms[0].instances[1].creationCode, 5);
+  ASSERT_EQ(game.sprites.size(), 1u);
+  EXPECT_FALSE(game.sprites[0].precise);
+  ASSERT_EQ(game.fonts.size(), 1u);
+  EXPECT_FALSE(game.fonts[0].bold);
+  EXPECT_FALSE(game.fonts[0].italic);
+}
+
+// The same records with values the small game leaves at their defaults.
+TEST(GameDataDump, ReadsValuesOtherThanTheDefaults) {
+  const int32_t box[4] = {1, 0, 2, 1};
+  GameDescription g = SmallGameDescription();
+  g.globalInit = {"kql_Script_scrHello"};
+  g.objects[0].persistent = true;
+  g.objects[0].mask = 0;
+  // Collision is now given before Create, but the data holds one event list per kind.
+  std::swap(g.objects[0].events[0], g.objects[0].events[1]);
+  g.rooms[0].persistent = 1;
+  g.rooms[0].instances[0].scaleX = 2;
+  g.rooms[0].instances[0].scaleY = 0.5f;
+  g.sprites[0].bboxMode = 2;
+  std::memcpy(g.sprites[0].bbox, box, sizeof(box));
+  g.sprites[0].precise = true;
+  g.sounds[0].volume = 0.5f;
+  g.fonts[0].bold = g.fonts[0].italic = true;
+  g.fonts[0].sheet.glyphs.push_back({'B', 0, 0, 1, 2, 1, 0});
+
+  const DumpedGame game = ReadBack(g);
+  EXPECT_EQ(game.globalInit, std::vector<int32_t>{0});
+  ASSERT_EQ(game.objects.size(), 3u);
+  EXPECT_TRUE(game.objects[0].persistent);
+  EXPECT_EQ(game.objects[0].mask, 0);
+  ASSERT_EQ(game.objects[0].events.size(), 2u);
+  EXPECT_EQ(game.objects[0].events[0].kind, 0u);
+  EXPECT_EQ(game.objects[0].events[0].code, 1);
+  EXPECT_EQ(game.objects[0].events[1].kind, 4u);
+  EXPECT_EQ(game.objects[0].events[1].code, 2);
+  ASSERT_EQ(game.rooms.size(), 2u);
+  EXPECT_TRUE(game.rooms[0].persistent);
+  ASSERT_EQ(game.rooms[0].instances.size(), 3u);
+  EXPECT_EQ(game.rooms[0].instances[0].scaleX, 2.0f);
+  EXPECT_EQ(game.rooms[0].instances[0].scaleY, 0.5f);
+  ASSERT_EQ(game.sprites.size(), 1u);
+  EXPECT_EQ(game.sprites[0].bboxMode, 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(game.sprites[0].bbox[i], box[i]) << "side " << i;
+  EXPECT_TRUE(game.sprites[0].precise);
+  ASSERT_EQ(game.sounds.size(), 1u);
+  EXPECT_EQ(game.sounds[0].volume, 0.5f);
+  ASSERT_EQ(game.fonts.size(), 1u);
+  EXPECT_TRUE(game.fonts[0].bold);
+  EXPECT_TRUE(game.fonts[0].italic);
+  EXPECT_EQ(game.fonts[0].glyphs, 2u);
+}
+
 TEST(GameDataDump, MarksWhatTheProgramLacksAndListsItLast) {
-  std::vector<uint8_t> data = SmallGame();
-  DumpedGame game;
-  std::string error;
-  ASSERT_TRUE(GameDataDump_Read(data.data(), data.size(), &game, &error)) << error;
+  const DumpedGame game = ReadBack(SmallGameDescription());
   // Two names of kTable are left out, those at positions 3 and 4. Each must be marked where it is
   // used and appear again in the closing list, in code order.
   std::set<std::string> built = {"kql_Script_scrHello", "kql_Object_oA_Create_0", "kql_Object_oA_Collision_1",
@@ -149,14 +262,36 @@
   EXPECT_TRUE(Has(text, "not built: 2\n  kql_Object_oB_Step_0 (code 3)\n  kql_Room_rFirst_Create (code 4)\n"))
       << text;
 
-  // Names come from the table when it is given, by the naming rule otherwise.
+  // With nothing built the closing list is the whole table, and scripts and instances are marked too.
+  text = GameDataDump_Format(game, &kTable, [](const char*) { return false; });
+  std::string all = "not built: 6\n";
+  for (size_t i = 0; i < kTable.size(); i++) all += "  " + kTable[i] + " (code " + std::to_string(i) + ")\n";
+  EXPECT_TRUE(Has(text, all)) << text;
+  EXPECT_TRUE(Has(text, "  script 0 scrHello: kql_Script_scrHello (code 0) [not built]\n")) << text;
+  EXPECT_TRUE(Has(text, "creation kql_RoomCC_rFirst_5_Create (code 5) [not built]\n")) << text;
+}
+
+// Names come from the table when it is given, by the naming rule otherwise.
+TEST(GameDataDump, NamesCodeByTheTableOrTheRule) {
+  const DumpedGame game = ReadBack(SmallGameDescription());
+  // kTable follows the rule and the game uses all of it, so the rule alone must give it back.
+  std::map<int32_t, std::string> expected;
+  for (size_t i = 0; i < kTable.size(); i++) expected[int32_t(i)] = kTable[i];
+  EXPECT_EQ(GameDataDump_CodeNames(game, nullptr), expected);
+
+  // A name past the codes the data uses is not taken up.
   std::vector<std::string> table = kTable;
-  // Only the copy is changed, and at one position, which shows that the lookup goes by code number
-  // and that the table wins over the name the rule would give.
-  table[3] = "kql_Other_name";
-  EXPECT_EQ(GameDataDump_CodeNames(game, &table).at(3), "kql_Other_name");
-  EXPECT_EQ(GameDataDump_CodeNames(game, nullptr).at(3), "kql_Object_oB_Step_0");
-  EXPECT_EQ(GameDataDump_CodeNames(game, nullptr).at(5), "kql_RoomCC_rFirst_5_Create");
+  table.push_back("kql_Script_scrUnused");
+  EXPECT_EQ(GameDataDump_CodeNames(game, &table), expected);
+
+  // Only one position is changed, which shows that the lookup goes by code number and that the
+  // table wins over the name the rule would give.
+  table[3] = expected[3] = "kql_Other_name";
+  EXPECT_EQ(GameDataDump_CodeNames(game, &table), expected);
+
+  // A table that ends after code 3 leaves codes 4 and 5 to the rule.
+  table.resize(4);
+  EXPECT_EQ(GameDataDump_CodeNames(game, &table), expected);
 }
 
 // Damaged data gives an error, never a crash or a read past the data (the fuzz target goes further).
